When COBA has no video to show, all it logs is "not ready". That one answer covers a world without advertising, a load that has not come back yet, a failed load waiting for its retry, and no load under way at all. Whoever presses the button to test the ads cannot tell whether to wait, ask for a video or look at the setup.

After "not ready", COBA should also log which of these cases applies. For a failed load it should give the number of failures in a row, the last error code, and how soon the next try comes, or that none is pending. Loading, showing and retrying should behave as they do now.

COBA tries to show a video and, when the show call returns false, logs "not ready". That false already merges two causes, because it is returned both when there is no mediation network and when the network has no loaded video for `unit_`. The second cause hides several situations of its own, and a tester would react differently to each. A load in progress needs patience, a failed one needs its error code read, and if nothing was asked for, somebody has to call `LoadRewardedAd` first.

Most of the facts exist at some moment, but none is kept where COBA can use it. `LoadRewardedAd` passes the request to the network and records nothing. The error code arrives with the LoadFailed event and is gone once the event has been handled. The due time of the retry is handed to `invoke`, and while `isInvoking` can say whether a call is pending, it cannot say when the call is due. Only `rewardedRetryAttempt` survives, and on its own it cannot separate a retry that is waiting from one that is already loading.

So I need a small record of the latest load, holding its stage, the last error code and the game time of the next try. Three stages are enough: idle, loading and failed. I considered a fourth stage for a video that is on the screen, but it would need updates when a video is shown and again when it closes, for a moment in which the button is probably out of reach. The idle message therefore says only that this manager has no load under way, which is also true while a video plays.

I keep the record in the file's unnamed namespace. It is purely a diagnostic and no other code needs to read it, so the class interface can stay as it is. The price is that the record outlives a manager, just as the static `instance` does. For that reason `onCreate` clears it, and a new manager does not report a failure that belonged to the one before it. A load still running for the earlier manager is then not mentioned either, which is why the idle message speaks of this manager.

The transitions follow the existing flow. `LoadRewardedAd` marks the load as loading just before it calls the network. Since the retry goes through the same function, a retry that has started is reported as loading and no longer as waiting. A Loaded event clears the record next to the reset of `rewardedRetryAttempt`. A LoadFailed event stores the error code together with the current game time plus `delay`, right after `invoke` schedules the call with that same `delay`, so the reported time matches the scheduled one. Without a network, `LoadRewardedAd` returns before it touches the record, and COBA checks for a missing network before it looks at the stage.

Take a first failure with error code 204, which waits 2 s for its retry, and a press of COBA half a second later. Today the log gets "not ready" and nothing more. With the record, "not ready" is followed by "No video: failed loads in a row: 1, last error code: 204, next try within 2s". The time left is 1.5 s, and I round it up so that "within" is always true. A press before any load was asked for also gives only "not ready" today, and will add "No video: this manager has no load under way".

One case needs care: a delayed call ends without running when its owner's object is inactive. The record would then still say failed, with a due time that passes and no call behind it. COBA therefore asks `isInvoking("LoadRewardedAd")` before it promises a next try, and otherwise says that no retry is pending. I also clamp the time left at zero, because a press could fall just after the due time but before the scheduler makes the call.

I keep "not ready" as a line of its own and put the reason on a second line. Anything that looks for the existing text still finds it unchanged, and the return value of the show call does not change either. Another component also asks this manager to load and to show videos. It sees no difference, because the record only feeds the log and decides nothing about loading.

One point still has to be checked: what a network does when a load is requested while a video is already loaded. If it ignores the request without sending Loaded again, the record stays at loading after that video has been shown, and COBA would report a load that is not running. I expect that a network answers every load with an event, so I do not add a special rule for this case.

A test should press COBA in a world without advertising, before any load, during a load, and during the wait after a failed load. Each press should give "not ready" plus the matching reason. For the failed load, the test should check the count, the error code and the rounded seconds after some game time has passed. Another press after a successful load should show the video and log no reason, and a newly created manager should start without the failure of the previous one.

@@ -2,6 +2,7 @@
 #include "game/services/max_app_lovin_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +18,22 @@
 bool MaxAppLovinManager::first = true;
 
 namespace {
+
+// How the latest load stands, for COBA to say why there is no video. One record is enough, since
+// only one manager is current; onCreate clears it, so a new manager starts without the failures
+// of the one before.
+struct LoadProgress {
+    enum class Stage {
+        Idle,     // nothing asked for, or the last load succeeded
+        Loading,  // asked for, no answer yet
+        Failed,   // errorCode and retryAt are set
+    };
+    Stage stage = Stage::Idle;
+    int errorCode = 0;
+    double retryAt = 0.0;  // the game time at which the load is tried again
+};
+
+LoadProgress latestLoad;
 
 engine::AdNetwork* mediation(const engine::World& world) {
     engine::Advertising* ads = engine::Advertising::of(world);
@@ -40,6 +57,7 @@
         world().destroy(engine::ObjectHandle(earlier->gameObject()));
     }
     instance = this;
+    latestLoad = {};
     unit_ = AdSettings::mediationVideoUnit().value_or("");
 }
 
@@ -69,7 +87,10 @@
 }
 
 void MaxAppLovinManager::LoadRewardedAd() {
-    if (engine::AdNetwork* network = mediation(world())) network->videos().load(unit_);
+    engine::AdNetwork* network = mediation(world());
+    if (network == nullptr) return;
+    latestLoad.stage = LoadProgress::Stage::Loading;
+    network->videos().load(unit_);
 }
 
 bool MaxAppLovinManager::rewardedAdReady() const {
@@ -87,7 +108,36 @@
 }
 
 void MaxAppLovinManager::COBA() {
-    if (!ShowAdAndAppLovin()) engine::logInfo("not ready");
+    if (ShowAdAndAppLovin()) return;
+    engine::logInfo("not ready");
+    // The reason goes on a line of its own, so the answer above keeps its text.
+    if (mediation(world()) == nullptr) {
+        engine::logInfo("No video: this world has no advertising");
+        return;
+    }
+    using Stage = LoadProgress::Stage;
+    switch (latestLoad.stage) {
+        case Stage::Idle:
+            engine::logInfo("No video: this manager has no load under way");
+            break;
+        case Stage::Loading:
+            engine::logInfo("No video: still loading");
+            break;
+        case Stage::Failed: {
+            // The scheduler drops a delayed call whose object is inactive, so the retry may be gone.
+            if (!isInvoking("LoadRewardedAd")) {
+                engine::logInfo("No video: failed loads in a row: ", rewardedRetryAttempt,
+                                ", last error code: ", latestLoad.errorCode, ", no retry pending");
+                break;
+            }
+            // Rounded up, so that "within" holds.
+            const double left = std::max(0.0, latestLoad.retryAt - world().time().time);
+            engine::logInfo("No video: failed loads in a row: ", rewardedRetryAttempt,
+                            ", last error code: ", latestLoad.errorCode, ", next try within ",
+                            static_cast<int>(std::ceil(left)), "s");
+            break;
+        }
+    }
 }
 
 void MaxAppLovinManager::onVideoEvent(const engine::VideoEvent& event) {
@@ -96,6 +146,7 @@
         case Kind::Loaded:
             engine::logInfo("Rewarded ad loaded");
             rewardedRetryAttempt = 0;
+            latestLoad = {};
             break;
         case Kind::LoadFailed: {
             // Counted before the delay is worked out, so the first failure waits 2 s and not 1.
@@ -107,6 +158,7 @@
             // instead of several.
             cancelInvoke("LoadRewardedAd");
             invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+            latestLoad = {LoadProgress::Stage::Failed, event.errorCode, world().time().time + delay};
             break;
         }
         case Kind::ShowFailed:
